The stall watch and the processor spinner assume that the processors are numbered from 0 up to the reported count. That fails when the test runs under a restricted processor set such as 4 to 7, or on a machine with a gap in its numbering. Some threads are then pinned to the wrong processor or not pinned at all, so a stall can go unseen and an underrun it caused looks like our fault. Both helpers should run one thread on each processor that the thread creating them may use. Unrestricted machines with contiguous numbering should behave as before.

Both constructors take `std::thread::hardware_concurrency()`, raise it to at least 1, and then use the loop index from 0 to that count as a processor number. The count says how many processors there are, and it says nothing about what they are called. The two only agree when the usable processors are exactly 0 to count minus 1. That is the usual desktop case, which is why the assumption is easy to miss.

The second half of the problem is that the result of `pthread_setaffinity_np` is dropped, both in `Run` and in the spinner's lambda. If the number names a processor that does not exist or that a cpuset forbids, the call fails and the thread keeps the mask it inherited. A watch thread in that state still measures, but on whichever processor the scheduler gives it. A real-time thread that wakes can be moved away from a processor that is held up, so the very stall it should time may never reach its lane.

There is also a case where the call succeeds and the answer is still wrong. If the process is confined only by its affinity mask, as `taskset` does, a thread may widen its own mask again. With a mask of 4 to 7 and a count of 4, the watch then settles on processors 0 to 3, which are outside the ones the program under test has been given. Checking the return value would not catch this, so the numbers themselves have to come from the right place.

This matters to the callers. The stress test uses `UnexcusedRise` as its own share of starved frames whenever `RealTime()` holds, so a stall on an unwatched processor turns into an underrun blamed on our code. The server play test prints the stall count and the worst stall next to its own figures, and those would describe the wrong processors.

The source I want is the affinity mask. `pthread_getaffinity_np` is the counterpart of the call already used here, and it needs no new header. A helper, `AllowedCpus`, walks the `cpu_set_t` and returns the numbers that are set. Both constructors use it, so the watch and the spinner cannot disagree about which processors count. The pinning itself is the same four statements in two places, so I move it into `PinTo` and keep a single copy.

I considered trying to pin to each possible number and keeping the ones that succeed. That would respect a cpuset, but it would walk straight past a `taskset` mask and watch processors that the program never runs on. It would also leave the constructor with a changed mask of its own to restore. Reading the mask is simpler and answers the actual question.

Take a cpuset of 4 to 7 where the reported count is 4. Today the threads ask for 0, 1, 2 and 3, all four requests fail, and four unpinned threads wander over 4 to 7. With the mask, the list is 4, 5, 6, 7 and each gets its own thread. Now take a machine whose processor 1 is offline, leaving 0, 2 and 3 with a count of 3. Today the requests are 0, 1 and 2, so the second thread is not pinned and nothing is tied to processor 3. With the mask, the requests are 0, 2 and 3.

The lanes need care, because today `cpu` serves both as the processor number and as the index into `m_lanes`. Once the numbers can start at 4, indexing with them would run off the end of a vector of four lanes. So the vector is sized by the length of the list, and each thread captures its position in the list for the lane and the processor number for `Run`. Both are captured by value, since the list is local to the constructor and the threads outlive it.

Reading the mask can fail, for instance on a kernel whose mask is larger than a `cpu_set_t`. In that case `AllowedCpus` falls back to the numbers from 0 to the reported count, still at least one, so the helpers do no worse than they do now. The mask belongs to the calling thread, so a test that pins itself before creating a helper would get that one processor only. That is probably not done anywhere, but it still has to be checked. I leave a failed pin without a report: clearing `m_realTime` for it would change what `RealTime()` means to its callers.

On an unrestricted machine with processors 0 to 7, the list is 0 to 7, and the threads, lanes and pins are the same as today. A test could narrow its own mask to the highest allowed processor, create both helpers, and stop and destroy them, which at least covers a number that is not a valid lane index. Confirming the placement itself would mean reading the affinity of the process's threads while a helper is alive, since neither class exposes it.

@@ -5,7 +5,8 @@
  * records only into its own lane, so recording needs no lock, and the lanes are read once Stop has
  * joined the threads. A shared atomic holds the last counter value seen, so each rise is recorded
  * by one thread. The query methods combine the lanes into the worst stall, a stall count, and the
- * rise that no stall excuses.
+ * rise that no stall excuses. Both helpers cover the processors that the thread creating them may
+ * run on, which need not be numbered from 0 or without gaps.
  */
 #include "tests/support/StallWatch.h"
 
@@ -24,6 +25,35 @@
 // Room for one run's records, reserved before the threads start so that they never allocate.
 constexpr std::size_t kRecords = 8192;
 
+// The numbers of the processors the calling thread may run on. A count is not enough: under a
+// restricted processor set, or with a processor offline, the usable numbers need not start at 0
+// and may have gaps.
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    if (cpus.empty()) {
+        // The mask could not be read, so the processors are taken to be numbered from 0.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned cpu = 0; cpu < count; ++cpu) cpus.push_back(int(cpu));
+    }
+    return cpus;
+}
+
+// Ties the calling thread to one processor. If that is refused, the thread keeps the mask it has.
+void PinTo(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,15 +66,19 @@
     // The starting value is the baseline, so any count from before the watch is not treated as a
     // rise.
     m_last.store(m_counter());
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    m_lanes.resize(cpus);
+    const std::vector<int> cpus = AllowedCpus();
+    m_lanes.resize(cpus.size());
     for (TLane& lane : m_lanes) {
         // The lanes are sized and reserved before any thread starts, and Run never pushes past
         // kRecords, so the vectors never reallocate under a running thread.
         lane.stalls.reserve(kRecords);
         lane.rises.reserve(kRecords);
     }
-    for (unsigned cpu = 0; cpu < cpus; ++cpu) m_threads.emplace_back([this, cpu] { Run(int(cpu), m_lanes[cpu]); });
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        // The lane goes by the position in the list, as a processor's number may exceed the count.
+        const int cpu = cpus[i];
+        m_threads.emplace_back([this, cpu, i] { Run(cpu, m_lanes[i]); });
+    }
 }
 
 TStallWatch::~TStallWatch() { Stop(); }
@@ -59,11 +93,8 @@
 
 void TStallWatch::Run(int cpu, TLane& lane)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    // Pinning one thread to each processor lets an oversleep on any processor show up.
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // Pinning one thread to each allowed processor lets an oversleep on any of them show up.
+    PinTo(cpu);
     sched_param param{};
     param.sched_priority = kWatchPriority;
     // A refused SCHED_FIFO clears the flag, but the thread still keeps measuring at its normal
@@ -147,13 +178,9 @@
 
 TAwakeProcessors::TAwakeProcessors()
 {
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned cpu = 0; cpu < cpus; ++cpu)
+    for (const int cpu : AllowedCpus())
         m_threads.emplace_back([this, cpu] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            PinTo(cpu);
             sched_param param{};
             // A SCHED_IDLE thread runs only when nothing else wants the processor, so it gives the
             // processor up at once to any other thread.
